The round-trip tests for the score XML judge a reopened document with a single equality check. When it fails, the output says only that two scores differ, at best with the file name, and whoever reads it has to find the lost part by hand. The three checks should say which part differs: name, layout, notes, systems, score properties, tempo, bar lines or draw objects. The round trips also trust a comparison that these tests expect only to succeed. Please cover scores that differ in just one part, the layout excepted, and expect inequality and the right part name.

The round-trip tests end in the same kind of check: the document read back is compared with the one that was saved, through `operator==` inside `EXPECT_TRUE`. One of these checks streams `row.file` into the failure text. The one for the layout texts and the one for the fresh document stream nothing. GoogleTest can then report only that an expression was false where true was expected.

A score has many parts, and the saved file has to carry them all. If the reader drops a bar line or rounds a tempo, the failure looks exactly the same as if it had lost a voice. The cause is that `operator==` returns a `bool`, so the information about where the comparison stopped is gone by the time the assertion prints. Whoever reads the failure has to add output by hand and run the test again.

There is a second weakness in the same lines. All three checks expect the comparison to be true, so a comparison that forgets a part would let a lossy round trip pass. `StaviraDoc.h` promises the same name, layout and content in every part, but these checks would not notice if that promise were broken. The comparison is the judge here, so it deserves cases in which it has to say no.

I add a static helper to the fixture, `differingParts`, which takes two documents and returns the names of the parts that differ, joined by commas. It uses only public accessors of `StaviraDoc` and its layout. The existing assertions keep `operator==` as their condition, and the helper only feeds the message. I prefer this to replacing the equality with a row of separate checks, because the document's own comparison may cover details that the helper does not list, and no check should become weaker. It also keeps the test from repeating the same list of expectations in three places.

Some parts need care. The notes are compared voice by voice over the staves of the first document, together with the pickup length. If the second document has other staves, the layout entry reports that, and `voiceObjs` gives an empty list for a voice that does not exist, so the loop stays safe. Systems and draw objects are compared by count first, and their loops stop at the first mismatch, so `drawObj` is not called with an index that one of the documents lacks.

The helper does not look at the division parameters or the hints that come with inserted chords. If only one of those made the documents unequal, the text after the assertion would be empty, but the assertion would still fail. I leave them out because I would first have to check whether the file format stores them at all, and naming a part that the comparison ignores would mislead the reader. The comment on the helper says that an empty result covers the listed parts only.

Take a reopened score whose only fault is a tempo that came back as 0.3333333333 instead of one third. Under the present lines, the check in the layout test prints no hint at all, and the check with `row.file` prints just the file name. Under the new lines the first prints `tempo`, and the second prints the file name followed by `: tempo`. If the name were wrong as well, the text would be `name, tempo`, because the helper collects every listed part that differs and does not stop at the first.

The new test builds one reference score with `richDoc` and, for each row, a second one. It asserts first that the two are equal, since otherwise the row would prove nothing. Then it changes one part, expects the comparison to be false and expects `differingParts` to return exactly that part's name. The exact match matters, because it also shows that the helper does not blame parts that were left alone. Building the score twice, rather than saving and reopening it, keeps the XML code out of a test about the comparison.

The changes have to be isolated. For the notes I append a quarter note to the first voice of the lower staff in the last system, so that nothing behind it moves. For the bar lines I put a double bar line at system 1, and for the systems I give that same system a tempo of 89. The tempo row alters the last record by a tiny amount, which also pins that tempos are compared as exact doubles. A change of layout has no row: `createEmptyTemplate` resets the whole score, so it cannot alter the layout alone.

The table holds plain function pointers, which lambdas without captures convert to, so no further include is needed. Each changed document goes back to the library through `closeDoc`, and the result is checked as in the round trip. When all checks pass, the existing tests behave as before, because GoogleTest evaluates the streamed text only after a failure.

@@ -146,6 +146,44 @@
         return runTool("xmllint", {"--noout", "--schema", MARISCO_VLTX_XSD, path}, output);
     }
 
+    // Names the parts in which two scores differ, for the failure text: operator== says only that
+    // they do. Empty when all the parts listed here agree.
+    static QString differingParts(const StaviraDoc &a, const StaviraDoc &b)
+    {
+        bool notes = a.pickupTicks() == b.pickupTicks();
+        for (int s = 0; s < a.layout()->numStaves(); ++s)
+            for (int v = 0; v < a.layout()->staffNumVoices(s); ++v)
+                notes = notes && a.voiceObjs(s, v) == b.voiceObjs(s, v);
+        bool systems = a.numSystems() == b.numSystems();
+        for (int i = 0; systems && i < a.numSystems(); ++i) {
+            ScorePropsSys sysA, sysB;
+            a.getSysProps(TSelection(TPos(i, 0, 0, 0, 0, 0, 0)), sysA);
+            b.getSysProps(TSelection(TPos(i, 0, 0, 0, 0, 0, 0)), sysB);
+            systems = sysA == sysB && a.explSystemDuration(i) == b.explSystemDuration(i);
+        }
+        bool objects = a.numDrawObjs() == b.numDrawObjs();
+        for (int i = 0; objects && i < a.numDrawObjs(); ++i)
+            objects = *a.drawObj(i) == *b.drawObj(i);
+        ScorePropsScore scoreA, scoreB;
+        a.getScoreProps(scoreA);
+        b.getScoreProps(scoreB);
+        QStringList parts;
+        const auto add = [&parts](bool same, const char *part) {
+            if (!same)
+                parts << part;
+        };
+        add(a.name() == b.name(), "name");
+        add(a.layout()->content() == b.layout()->content()
+                && a.layout()->templateParams() == b.layout()->templateParams(), "layout");
+        add(notes, "notes");
+        add(systems, "systems");
+        add(scoreA == scoreB, "score properties");
+        add(a.tempoRecords() == b.tempoRecords(), "tempo");
+        add(a.fixedBarlines() == b.fixedBarlines(), "bar lines");
+        add(objects, "draw objects");
+        return parts.join(", ");
+    }
+
     // Documents come from createEmptyDoc or openDoc and are given back with closeDoc; the tests
     // never delete them.
     Stavira lib;
@@ -182,13 +220,65 @@
         EXPECT_TRUE(text.contains("Überschrift &amp; &lt;Titel&gt;\n  zweite Zeile")) << row.file;
         StaviraDoc *back = lib.openDoc(path, ".vltx");
         ASSERT_NE(back, nullptr) << lib.lastError().toStdString();
-        EXPECT_TRUE(*back == *doc) << row.file;
+        EXPECT_TRUE(*back == *doc) << row.file << ": " << differingParts(*back, *doc).toStdString();
         // Compared with the source text and not with doc, so a change made already when the
         // template was created shows too.
         EXPECT_EQ(back->layout()->content(), twoStaffLayout().toUtf8());
         EXPECT_TRUE(lib.closeDoc(back));
     }
     EXPECT_FALSE(lib.closeDoc(nullptr));
+}
+
+// The round trips trust the comparison of documents, so it has to notice a change of a single part.
+// The layout has no row: a new template resets the whole score.
+TEST_F(StaviraScoreXml, ComparisonNoticesAndNamesTheChangedPart)
+{
+    const struct
+    {
+        const char *part;
+        void (*change)(StaviraDoc &);
+    } rows[] = {
+        {"name", [](StaviraDoc &d) { d.setName("Partitur a"); }},
+        {"notes", [](StaviraDoc &d) {
+             // Behind the last object of the voice, so that nothing else moves.
+             TPos end(d.numSystems() - 1, 1, 0, 0, 0, 0, 0);
+             end.setNoteObj(d.numNoteObjs(end));
+             EXPECT_TRUE(d.insertChordSequence({end}, {QVector<ScoreChord>{chord(2, {35})}}, {true, false}, {}, "", false, false));
+         }},
+        {"systems", [](StaviraDoc &d) {
+             ScorePropsSys sys;
+             sys.tempo = 89;
+             EXPECT_TRUE(d.setSysProps(TSelection(TPos(1, 0, 0, 0, 0, 0, 0)), sys));
+         }},
+        {"score properties", [](StaviraDoc &d) {
+             ScorePropsScore sp;
+             d.getScoreProps(sp);
+             ++sp.barNumberInterval;
+             d.setScoreProps(sp);
+         }},
+        {"tempo", [](StaviraDoc &d) {
+             // Close to one third, but another double.
+             QVector<ScoreTempoRecord> records = d.tempoRecords();
+             records.last().tempo = 0.3333333333;
+             d.setTempoRecords(records);
+         }},
+        {"bar lines", [](StaviraDoc &d) {
+             EXPECT_TRUE(d.insertFixedBarline(TSelection(TPos(1, 0, 0, 0, 0, 0, 0)),
+                                              ScorePropsFixedBarline{ScorePropsFixedBarline::DOUBLE, 0}, true));
+         }},
+        {"draw objects", [](StaviraDoc &d) {
+             EXPECT_NE(d.insertNewDrawObj(TSelection(), StaviraDrawObj::TYPE_TEXT, "", {}, nullptr), nullptr);
+         }},
+    };
+    StaviraDoc *doc = richDoc();
+    for (const auto &row : rows) {
+        StaviraDoc *changed = richDoc();
+        ASSERT_TRUE(*changed == *doc) << differingParts(*changed, *doc).toStdString();
+        row.change(*changed);
+        EXPECT_FALSE(*changed == *doc) << row.part;
+        EXPECT_EQ(differingParts(*changed, *doc), QString(row.part));
+        EXPECT_TRUE(lib.closeDoc(changed));
+    }
 }
 
 TEST_F(StaviraScoreXml, LayoutTextComesBackCharacterForCharacter)
@@ -217,7 +307,7 @@
         StaviraDoc *back = lib.openDoc(path, "vltx");
         ASSERT_NE(back, nullptr) << lib.lastError().toStdString();
         EXPECT_EQ(back->layout()->content(), xml);
-        EXPECT_TRUE(*back == *doc);
+        EXPECT_TRUE(*back == *doc) << differingParts(*back, *doc).toStdString();
     }
     // A fresh document has an empty layout and saves and reads back too.
     StaviraDoc *fresh = lib.createEmptyDoc("leer");
@@ -226,7 +316,7 @@
     ASSERT_TRUE(lib.saveDoc(fresh, dir + "/fresh.vltx", Stavira::FILE_SCORE_XML, nullptr, false, true));
     StaviraDoc *back = lib.openDoc(dir + "/fresh.vltx", ".vltx");
     ASSERT_NE(back, nullptr) << lib.lastError().toStdString();
-    EXPECT_TRUE(*back == *fresh);
+    EXPECT_TRUE(*back == *fresh) << differingParts(*back, *fresh).toStdString();
     EXPECT_EQ(back->numSystems(), 1);
 }
 
